A request whose params is a non-empty array, a string, a number or a boolean passes the dispatcher's parameter check, so the handler runs as if no parameters were sent. Answer it with the invalid-params error naming params. Null and an empty array must still mean no parameters.

HandleNormalFrame makes one parameter check before it calls the handler: MistypedParam(request, entry.params). By its contract, that function reports a parameter from the entry's list whose value has the wrong kind. It has nothing to say about the params member itself. When params is an array of positional values or a bare string, no listed name can be found in it, so the check passes. The handler then probably complains about a missing parameter or falls back to a default, and neither tells the host that its values were ignored.

I want the dispatcher to refuse such a request with the answer it already builds for a bad parameter, using "params" as the name and "an object" as the expectation. I could put this inside MistypedParam, but the core loop also calls that function for the parameters of op.cancel, and its documented result concerns listed parameters only. A separate helper that HandleNormalFrame asks first leaves that caller alone. Both results are a ParamMismatch, so the BuildInvalidParams call can serve them unchanged.

Take "params":["a.db"] for a method in the table. Today MistypedParam finds no mismatch and the request goes on towards the handler. With the helper, the name is "params", the expectation is "an object", and the request is answered there. With "params":[] or "params":null nothing is lost, because there are no values to ignore, and some clients write an empty array when they have no parameters. The helper lets both through to MistypedParam as before. If params occurs twice, the first member decides, which matches how the readers look up a name.

One difference is stricter than it may look. The readers also search the top level and meta, so a request with a non-empty array in params and its real values at the top level may work today, and it will now be refused. I accept that, because the array's contents are still being dropped. Tests should pin down the refusal for an array with one element, a string, a number and a boolean, and check that the handler does not run. They should also show that null, an empty array, an object and an absent params still reach the handler when the listed parameters fit.

@@ -72,6 +72,22 @@
 
 constexpr std::u16string_view kStringExpectation = u"a string";
 constexpr std::u16string_view kScalarExpectation = u"a string, a number, true, false or null";
+
+// The request's params member when its value cannot hold named parameters,
+// as the answer names it; empty when it can or the member is missing. Null
+// and an empty array give no parameters, so nothing in them is ignored.
+std::optional<ParamMismatch> MisshapenParams(const JsonDoc& request) {
+  for (const JsonDoc::Member& top : request.node(0).members) {
+    if (top.key != u"params") continue;
+    // The readers take the first member of a name: so does the check.
+    const JsonDoc::Node& given = request.node(top.node);
+    const bool givesNone = given.kind == JsonDoc::Kind::Null ||
+                           (given.kind == JsonDoc::Kind::Array && given.items.empty());
+    if (givesNone || given.kind == JsonDoc::Kind::Object) return std::nullopt;
+    return ParamMismatch{u"params", u"an object"};
+  }
+  return std::nullopt;
+}
 
 // The first element of the value that its kind does not take, as the
 // answer names it; empty when every element fits (or the kind has none).
@@ -177,7 +193,9 @@
                 u"", ElapsedMs(startTick));
       return;
     }
-    if (const auto bad = MistypedParam(request, entry.params)) {
+    std::optional<ParamMismatch> bad = MisshapenParams(request);
+    if (!bad) bad = MistypedParam(request, entry.params);
+    if (bad) {
       SendAnswerFrame(core, requestId, operationId, BuildInvalidParams(requestId, bad->name, bad->expectation),
                       ElapsedMs(startTick));
       return;
